Several rules for building and checking the model input are written out twice in the agent runtime's input code. The tool text cap exists in two places, tied together only by a comment asking people to change both. Counting the user entries at the end of a list, walking an item's content parts by type, and deciding whether a message carries images are also repeated. A change to one copy can silently leave the transcript and the input judged differently. State each of these rules once, with the same results for existing callers.

The clearest sign of trouble is the comment above `cappedToolOutput`. It says that the function uses the same cap and marker as `trimmedForAPI`, and it asks the reader to change the two together. In `trimmedForAPI`, the loop picks `kToolMessageCap` for a tool message and calls `Text::truncated` itself with `kContextCapMarker`. The two agree today, but only because someone kept them in step by hand.

This matters because both paths feed the model. The run loop passes a fresh tool result through `cappedToolOutput` before it appends the function call output. A rebuilt input goes through `trimmedForAPI` and then `ModelInput::fromMessages`. If one path got a new marker or a different cap, the same tool result would read differently depending on how the input came about, and no compiler would object.

The same pattern shows up in the two tail counts. `trailingUserCount` walks the messages backwards and stops at the first one that is not a plain user message. `trailingUserItems` walks the JSON items backwards and stops at the first one whose role is not "user". The loops are identical apart from the condition, and `appendLatestUserIfMissing` compares their results directly, so they should share one definition of a trailing run.

`userItemText` and `userItemHasImages` repeat another walk. Each fetches `content`, checks that it is an array, turns every part into an object and compares its `type`. They differ only in the type they look for and in what they do with a match. The role test for a user item is also spelled out twice, once in `trailingUserItems` and once in the `sameText` line of `appendLatestUserIfMissing`.

I put three small helpers in the anonymous namespace: `trailingCount`, `isUserItem` and `contentParts`. They stay private to this source file, so the class declaration does not change and the public static functions keep their signatures. Those functions remain the entry points that the run loop and the tests call, and only their bodies get shorter.

`trailingCount` is a template over the element type and a predicate, because one caller has a `QList<ChatMessage>` and the other a `QList<QJsonObject>`. I considered turning messages into items first and counting only items, but that would mix conversion rules into a simple count. I also considered `std::find_if_not` on reverse iterators, but a plain loop returns the `int` directly and needs no further include.

For a transcript of assistant, user, user, where `isLaneTraffic` is false for both user messages, the present loop in `trailingUserCount` counts two entries, meets the assistant message and returns 2. With `trailingCount`, the predicate holds twice, fails on the assistant message and gives 2 as well. If `isLaneTraffic` is true for the last message, both versions return 0. An empty list also gives 0, since neither loop body runs.

`contentParts` returns the objects of one type in their original order. `QJsonValue::toArray` gives an empty array for any value that is not an array, so the separate `isArray` checks become unnecessary. `userItemText` still has to test for plain string content first, because that shape is returned as it is. Content that is neither a string nor an array then yields no parts, and joining an empty list gives an empty string, as today.

Take a content array with an `input_text` part holding "a", a part holding "skip" but no type, and an `input_text` part holding "b". The present code skips the middle part because its type is absent, and it joins the other two into "a", a newline and "b". `contentParts` leaves out the same middle part, so the join is identical. `userItemHasImages` returns false for this item before and after, as no part has the type `input_image`.

There is one small cost. `userItemHasImages` currently returns at the first image part, whereas the shared walk collects all matching parts before testing whether the list is empty. A user item holds few parts, and Qt's JSON objects are implicitly shared, so the image data is not duplicated. I prefer that to a callback or an early-exit flag, which would make the helper harder to read than the loops it replaces.

In `trimmedForAPI`, I let tool messages go through `cappedToolOutput` and keep the direct `Text::truncated` call with `kMessageCap` for the other roles. Inline images are still removed before the cut in both branches, so the length is measured on the same text as now. The comment above `cappedToolOutput` must change too, because its request to change two places together is no longer true.

That loop also makes two passes where one is enough. The first pass goes backwards to find `imageMessage`, and the second strips image parts from every other index. A single backward walk with an `imagesKept` flag does the same: the first user message with images that it meets is the newest one and keeps them, and every other message has `imageParts` reset. Given user with image, assistant, user with image, user without image, the present code sets `imageMessage` to 2 and resets indices 0, 1 and 3. The new walk resets 3, keeps 2 and resets 1 and 0. With no such user message the flag stays false and every message is reset, as when `imageMessage` stays -1. The direction does not affect the text capping, because each message's text is handled on its own.

`appendLatestUserIfMissing` can use the existing `hasImages` helper as well. Today it copies the image list out of the optional, using an empty list when there is none, and reads only `isEmpty()` from it. It then writes equality as `images.isEmpty() != userItemHasImages(last)`. Comparing `hasImages(latest)` with `userItemHasImages(last)` is the same truth table without the negation: no images on either side counts as the same, and so do images on both sides. The parts passed to `userItem` still come straight from `latest.imageParts`.

The tests should keep pinning behaviour rather than the helpers. The tail counts, the joined text with an untyped part, and the decision to append are worth holding fixed through the public functions. A useful extra check would give `trimmedForAPI` an assistant message with a tool call, followed by one overlong tool message without inline images, and expect the tool message's content to equal `cappedToolOutput` of the original text. Another would use two user messages with images and expect only the newer one to keep its parts.

@@ -33,6 +33,35 @@
     return message.imageParts && !message.imageParts->isEmpty();
 }
 
+// How many entries at the end of the list match without a break. The first one from the end that
+// does not match stops the count.
+template <typename T, typename Predicate>
+int trailingCount(const QList<T> &list, Predicate matches)
+{
+    int count = 0;
+    for (auto it = list.crbegin(); it != list.crend() && matches(*it); ++it)
+        ++count;
+    return count;
+}
+
+bool isUserItem(const QJsonObject &item)
+{
+    return Json::string(item, u"role") == QLatin1String("user");
+}
+
+// The parts of the given type in an item's content, in order. Content that is not an array, such
+// as plain text, has none.
+QList<QJsonObject> contentParts(const QJsonObject &item, QLatin1String type)
+{
+    QList<QJsonObject> parts;
+    for (const QJsonValue &part : item.value(QLatin1String("content")).toArray()) {
+        const QJsonObject object = part.toObject();
+        if (Json::string(object, u"type") == type)
+            parts.append(object);
+    }
+    return parts;
+}
+
 } // namespace
 
 const QString AgentRuntime::inboxPreamble = QStringLiteral(
@@ -43,8 +72,8 @@
     "sitting taught a repeatable step, record the skill first with why and the incident, and name it in the handoff. "
     "Retire a stale skill the same way. If not, write one line: No new skill, and why.");
 
-// Uses the same cap and marker that trimmedForAPI applies to tool messages, so a tool result is
-// cut at one length on either path. Change the two together.
+// The one place that caps tool text: trimmedForAPI sends its tool messages through here too, so a
+// tool result is cut at one length on either path.
 QString AgentRuntime::cappedToolOutput(const QString &output)
 {
     return Text::truncated(output, kToolMessageCap, kContextCapMarker);
@@ -61,23 +90,19 @@
             kept.append(message);
     }
 
-    // Only the newest user message with images keeps them.
-    qsizetype imageMessage = -1;
+    // Only the newest user message with images keeps them. Walking from newest to oldest, that is
+    // the first one met; all others lose their image parts, and so do messages of other roles.
+    bool imagesKept = false;
     for (qsizetype i = kept.size() - 1; i >= 0; --i) {
-        if (kept[i].role == MessageRole::user && hasImages(kept[i])) {
-            imageMessage = i;
-            break;
-        }
-    }
-    for (qsizetype i = 0; i < kept.size(); ++i) {
         ChatMessage &message = kept[i];
-        // When no user message has images, imageMessage is still -1 and every message loses its
-        // image parts. Parts on other roles go too, because the search above accepts user messages
-        // only.
-        if (i != imageMessage)
+        if (!imagesKept && message.role == MessageRole::user && hasImages(message))
+            imagesKept = true;
+        else
             message.imageParts.reset();
-        const int cap = message.role == MessageRole::tool ? kToolMessageCap : kMessageCap;
-        message.content = Text::truncated(ChatMessage::removeInlineImages(message.content), cap, kContextCapMarker);
+        const QString text = ChatMessage::removeInlineImages(message.content);
+        message.content = message.role == MessageRole::tool
+            ? cappedToolOutput(text)
+            : Text::truncated(text, kMessageCap, kContextCapMarker);
     }
 
     // The newest messages that fit the budget; the newest one always does.
@@ -121,13 +146,9 @@
 // traffic ends the count even when its role is user, since it is not a message for the model.
 int AgentRuntime::trailingUserCount(const QList<ChatMessage> &messages)
 {
-    int count = 0;
-    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-        if (messages[i].role != MessageRole::user || isLaneTraffic(messages[i]))
-            break;
-        ++count;
-    }
-    return count;
+    return trailingCount(messages, [](const ChatMessage &message) {
+        return message.role == MessageRole::user && !isLaneTraffic(message);
+    });
 }
 
 // Reads back both shapes userItem can produce: plain string content, or an array of parts whose
@@ -137,14 +158,10 @@
     const QJsonValue content = item.value(QLatin1String("content"));
     if (content.isString())
         return content.toString();
-    if (!content.isArray())
-        return QString();
     QStringList texts;
-    for (const QJsonValue &part : content.toArray()) {
-        const QJsonObject object = part.toObject();
-        if (Json::string(object, u"type") != QLatin1String("input_text"))
-            continue;
-        if (const auto text = Json::string(object, u"text"))
+    const QList<QJsonObject> parts = contentParts(item, QLatin1String("input_text"));
+    for (const QJsonObject &part : parts) {
+        if (const auto text = Json::string(part, u"text"))
             texts.append(*text);
     }
     return texts.join(QLatin1Char('\n'));
@@ -152,27 +169,14 @@
 
 bool AgentRuntime::userItemHasImages(const QJsonObject &item)
 {
-    const QJsonValue content = item.value(QLatin1String("content"));
-    if (!content.isArray())
-        return false;
-    for (const QJsonValue &part : content.toArray()) {
-        if (Json::string(part.toObject(), u"type") == QLatin1String("input_image"))
-            return true;
-    }
-    return false;
+    return !contentParts(item, QLatin1String("input_image")).isEmpty();
 }
 
 // The model input's counterpart to trailingUserCount. Items without a role, such as function call
 // outputs, end the count.
 int AgentRuntime::trailingUserItems(const QList<QJsonObject> &items)
 {
-    int count = 0;
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        if (Json::string(items[i], u"role") != QLatin1String("user"))
-            break;
-        ++count;
-    }
-    return count;
+    return trailingCount(items, isUserItem);
 }
 
 // Returns true only if it appended an item. trailingUsers is the number of user messages that
@@ -182,12 +186,11 @@
     if (isLaneTraffic(latest))
         return false; // lane traffic never reaches the model
     const QString text = ChatMessage::removeInlineImages(latest.content);
-    const QList<ChatImagePart> images = latest.imageParts.value_or(QList<ChatImagePart>());
 
     if (!input.isEmpty()) {
         const QJsonObject &last = input.last();
-        const bool sameText = Json::string(last, u"role") == QLatin1String("user") && userItemText(last) == text;
-        const bool sameImages = images.isEmpty() != userItemHasImages(last);
+        const bool sameText = isUserItem(last) && userItemText(last) == text;
+        const bool sameImages = hasImages(latest) == userItemHasImages(last);
         // Matching text alone is not enough. If the user sends "continue" twice, trailingUsers is
         // 2 while the input may end with one such item, so the second is still added. Images are
         // compared by presence only, not by content.
